The lens model checks leave room for wrong distortion results. The worked radial case uses only k1 at normalised radius 1, where r^2, r^4 and r^6 are all equal. The fisheye and scale cases have no radial distortion in them, so the order of the steps is not pinned. The orientation cases map only the lens centre, and the effect of widthInUnits on a coefficient goes unchecked. Add hand-worked expectations for these situations, so that a swapped power, a reordered step or a wrong unit fails a test. The model itself stays as it is.

The radial worked case maps (100, 25) with k1 = 0.1 and expects x = 105. Its comment gives X = 1 and r = 1, and that is the weakness: at r = 1, r^2, r^4 and r^6 are all 1. If the code multiplied k1 by r^4, this check would still pass. The header assigns k1, k2 and k3 to r^2, r^4 and r^6, so I want a radius where these powers differ.

I choose x = 75 on the centre row, which is X = 0.5 with u = 50, and give each coefficient the value 0.4 in turn. The undistorted offset is 25 pixels. With k1 the factor is 1.1 and x becomes 77.5, with k2 it is 1.025 and x becomes 75.625, and with k3 it is 1.00625 and x becomes 75.15625. I could set all three coefficients at once and check one sum, but then a swap of k2 and k3 would go unnoticed because the values are equal. Taking them one at a time also makes a failure point at the coefficient concerned.

The second gap is the order of the steps. The header says that the fisheye remapping follows the radial and tangential terms, and that the rescaling comes in front of them. The fisheye case sets only fisheyeRadius, and the scale case checks an offset of ten pixels that simply becomes five, so neither would notice a reordering of these steps.

For the fisheye I reuse the existing record and set k1 to 1. The radius 1 at x = 100 doubles to 2, and the fisheye with radius 1 then brings it down to about 0.803813, so x is about 90.1907. If the fisheye ran first, the radius would be 0.639093 before k1 acts, and x would be about 95.006. A small k1 such as 0.1 would separate the two orders by only a few hundredths of a pixel, so the strong coefficient makes a clearer test. I keep the tolerance of 1e-4 that the neighbouring check uses.

For the scale I continue from the corrected lens centre, which the test has already computed as x = 70. A point 50 pixels to its right is 25 pixels from the source's lens centre after division by the scale 2, so r is 0.5. With k1 = 0.4 the factor is 1.1 and the source x is 60 + 27.5 = 87.5. If the factor were taken at the unscaled radius 1, it would be 1.4 and x would be 95.

The orientation test maps the lens centre and expects it back. Where the lens is centred on the image, that offset is zero, so any value of u passes. I therefore add a position half a unit to the right of the centre. The parameters still hold k1 = 0.3, so the offset should grow by 1.075. I clear p1 and fisheyeRadius first, because the header places coefficients in the camera's frame and a tangential term would then need a separate expectation per orientation. A purely radial term has no direction, so one formula in terms of u serves every case, including the values outside 0 to 7.

That leaves widthInUnits, which also enters u. The test that follows covers the value zero, but a zero only shows that the result is not finite. With 4 units across the 101 pixel image, u is 25, so x = 75 lies at r = 1 and k1 = 0.1 moves it to 77.5. With 2 units the same position lies at r = 0.5 and moves to 75.625. Checking both values in one small test shows that the unit changes the strength of a coefficient, which a mapping without distortion could not reveal.

All new expectations use coordinates on the row of the lens centre, so the arithmetic can be followed by hand. I leave p2 out, since its exact terms do not follow from the header's description and would have to be checked against the implementation first. Most comparisons use EXPECT_NEAR with 1e-12 or 1e-9, because factors such as 1.1 are not exact in binary. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -53,12 +53,30 @@
     EXPECT_DOUBLE_EQ(mapped.x, 105.0);
     EXPECT_DOUBLE_EQ(mapped.y, 25.0);
 
+    // At r = 1 all powers of r are equal, so the radial coefficients are told apart at X = 0.5.
+    // With 0.4 for each in turn the factors are 1 + 0.4 / 4, 1 + 0.4 / 16 and 1 + 0.4 / 64.
+    LensParameters powers = workedImage();
+    powers.k1 = 0.4;
+    EXPECT_NEAR(map(powers, 75, 25).x, 77.5, 1e-12);
+    powers.k1 = 0;
+    powers.k2 = 0.4;
+    EXPECT_NEAR(map(powers, 75, 25).x, 75.625, 1e-12);
+    powers.k2 = 0;
+    powers.k3 = 0.4;
+    EXPECT_NEAR(map(powers, 75, 25).x, 75.15625, 1e-12);
+
     LensParameters fisheye = workedImage();
     fisheye.fisheyeRadius = 1.0;
     EXPECT_NEAR(fisheyeRadial(fisheye, 1.0), 0.639093, 1e-6);
     mapped = map(fisheye, 100, 25);
     // The radius 1 shrinks to 0.639093, so x is 50 + 50 * 0.639093 = 81.95465.
     EXPECT_NEAR(mapped.x, 81.9546, 1e-4);
+    EXPECT_DOUBLE_EQ(mapped.y, 25.0);
+    // The fisheye follows the radial step: k1 = 1 doubles the radius 1 to 2, which then shrinks to
+    // 0.803813, so x is 50 + 50 * 0.803813 = 90.19067. The other order would give about 95.006.
+    fisheye.k1 = 1.0;
+    mapped = map(fisheye, 100, 25);
+    EXPECT_NEAR(mapped.x, 90.1907, 1e-4);
     EXPECT_DOUBLE_EQ(mapped.y, 25.0);
 
     // Normalised X = Y = 1: R = 0.2, X' = 1.24, and the vertical cross term takes X', so
@@ -135,6 +153,14 @@
     const Mapped mapped = map(parameters, x, y);
     EXPECT_NEAR(mapped.x, x, 1e-9);
     EXPECT_NEAR(mapped.y, y, 1e-9);
+
+    // Half a unit to the right of the centre, k1 = 0.3 stretches the offset by 1 + 0.3 * 0.25 =
+    // 1.075. The radial term has no direction, so this holds for every orientation value.
+    parameters.p1 = 0;
+    parameters.fisheyeRadius = 0;
+    const Mapped offCentre = map(parameters, x + 0.5 * u, y);
+    EXPECT_NEAR(offCentre.x, x + 0.5 * u * 1.075, 1e-9);
+    EXPECT_NEAR(offCentre.y, y, 1e-9);
 }
 
 // From value 0 to 3 each step turns (a, b) into (b, -a); values 4 to 7 repeat 0 to 3 with cx
@@ -168,6 +194,10 @@
     // Ten pixels right of the corrected lens centre come from five pixels right of the source's.
     const Mapped mapped = map(parameters, x + 10, y);
     EXPECT_NEAR(mapped.x, 60 + 5, 1e-12);
+    // The rescaling precedes the distortion: 50 pixels become 25, which is r = 0.5, so k1 = 0.4
+    // gives the factor 1.1. Taken at the unscaled r = 1 the factor would be 1.4.
+    parameters.k1 = 0.4;
+    EXPECT_NEAR(map(parameters, x + 50, y).x, 60 + 25 * 1.1, 1e-9);
 }
 
 TEST(LensModel, FisheyeRadiusBoundsAndSwitchesOff)
@@ -189,6 +219,18 @@
     EXPECT_NEAR(fisheyeRadial(parameters, 0.7), 0.7, 1e-9);
 }
 
+TEST(LensModel, WidthInUnitsSetsTheUnitOfTheCoefficients)
+{
+    LensParameters parameters = workedImage();
+    parameters.k1 = 0.1;
+    // With 4 units across, u = 25 and x = 75 lies at r = 1: 50 + 25 * 1.1 = 77.5.
+    parameters.widthInUnits = 4;
+    EXPECT_NEAR(map(parameters, 75, 25).x, 77.5, 1e-12);
+    // With 2 units the same position lies at r = 0.5: 50 + 25 * 1.025 = 75.625.
+    parameters.widthInUnits = 2;
+    EXPECT_NEAR(map(parameters, 75, 25).x, 75.625, 1e-12);
+}
+
 TEST(LensModel, ZeroUnitsOrScaleGiveNonFinitePositions)
 {
     LensParameters noUnits = workedImage();
